The mutex is recursive, but the counting worker in the threading tests takes it only once per increment, so nothing there shows that nested locking keeps another thread out. A lock that let go at the first inner unlock would go unnoticed by that worker.

Please cover nested locking across threads. A second thread must stay out while the holder has released only an inner lock, and must get in after the outermost unlock. Two counting workers that nest their locks must also reach the exact total. The present single-lock count must keep its result.

Count is the worker that exercises exclusion between threads. On each of its 10000 passes it calls Lock once, increments counter and calls Unlock once. That shows a plain lock at work, but CMutexWin wraps a std::recursive_mutex, and the property that distinguishes a recursive lock is that ownership lasts until the last matching Unlock. Count never nests, so it cannot say anything about that property when two threads compete.

The failure I want to catch is a lock that accepts a second Lock from its holder but gives up ownership at the first Unlock. With the present Count, such a lock is indistinguishable from a correct one: there is one Lock and one Unlock per pass, so the first Unlock is also the last. Two workers still reach 20000, and the expectation on work.counter holds.

The most direct check has one thread hold the mutex at depth two and a second thread try to enter. I give Work two atomic flags. The routine Enter sets arrived just before it calls Lock, and sets entered once Lock has returned. The test thread locks twice, starts Enter, waits for arrived and unlocks once. At that point one lock is still held, so entered must be false. After the second Unlock and a Wait on the thread, entered must be true. With the faulty lock described above, the first Unlock would let Enter through, and the expectation of false would normally fail.

Timing needs care here. The arrived flag says only that the thread is about to call Lock, not that it is already blocked, so reading entered immediately after the inner Unlock could miss a wrong entry. I therefore sleep for 20 milliseconds before reading it. This sleep cannot make a correct mutex fail: however the threads are scheduled, Enter cannot pass Lock while the test thread holds the remaining level. On a very slow machine the worst outcome is that a faulty lock slips by in one run. The sleep needs chrono and thread, so I include both directly instead of relying on the engine header to bring in thread.

The second check reuses Count instead of adding another counting routine. I give Work a depth, with a default of 1. Count takes the lock depth times, releases all but one level, increments the counter and then releases the last level. Placing the increment after the inner unlocks is deliberate. If it came before them, the counter would be touched at full depth, and a premature release would not expose it.

With depth 1, the first loop locks once, the loop of inner unlocks starts at 1 and does not run, and the final Unlock follows the increment. That is the same sequence as today, so two workers still give 20000. With depth 3, each pass makes three Lock calls, two Unlock calls, the increment and a last Unlock. Two workers again total 20000, but now each increment happens after two releases. A lock that let go early would leave those increments unprotected, and some could be lost.

The counting test alone would not be enough, because a short worker may finish before the other one starts, and then even a broken lock yields 20000. The flag-based test does not depend on such an overlap, since it waits for the second thread to arrive while the lock is held. The two complement each other: one examines a single handover closely, and the other repeats nested locking many times.

Object lifetime also matters. In both new tests the threads are declared after the mutex and the Work they use, so they are destroyed first, and the thread header states that destruction waits for the routine to return. The flags are atomic because the test thread reads them while the other thread may be writing. The depth can stay a plain int, because it is set before either worker starts and is only read afterwards. Nothing in the mutex or the thread class has to change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,9 @@
     std::atomic<int> passes{0};
     CMutex* mutex = nullptr;
     int counter = 0;
+    int depth = 1; // how many times Count locks for each increment
+    std::atomic<bool> arrived{false}; // Enter is about to lock
+    std::atomic<bool> entered{false}; // Enter has held the lock
 };
 
 uint32_t Spin(void* argument) {
@@ -26,10 +31,22 @@
 uint32_t Count(void* argument) {
     auto* work = static_cast<Work*>(argument);
     for (int i = 0; i < 10000; ++i) {
-        work->mutex->Lock();
-        ++work->counter;
+        for (int level = 0; level < work->depth; ++level)
+            work->mutex->Lock();
+        for (int level = 1; level < work->depth; ++level)
+            work->mutex->Unlock();
+        ++work->counter; // one lock is still held
         work->mutex->Unlock();
     }
+    return 0;
+}
+
+uint32_t Enter(void* argument) {
+    auto* work = static_cast<Work*>(argument);
+    work->arrived = true;
+    work->mutex->Lock();
+    work->entered = true;
+    work->mutex->Unlock();
     return 0;
 }
 
@@ -90,6 +107,39 @@
     EXPECT_EQ(work.counter, 20000);
 }
 
+TEST(Mutexes, InnerUnlockKeepsOtherThreadsOut) {
+    CMutexWin mutex;
+    mutex.Init();
+    Work work;
+    work.mutex = &mutex;
+    ThreadWin32 other;
+    mutex.Lock();
+    mutex.Lock();
+    ASSERT_TRUE(other.Start(&Enter, &work));
+    while (!work.arrived)
+        std::this_thread::yield();
+    mutex.Unlock(); // one lock is still held
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a wrong entry to show
+    EXPECT_FALSE(work.entered.load());
+    mutex.Unlock();
+    other.Wait();
+    EXPECT_TRUE(work.entered.load());
+}
+
+TEST(Mutexes, NestedLockingCountsExactly) {
+    CMutexWin mutex;
+    mutex.Init();
+    Work work;
+    work.mutex = &mutex;
+    work.depth = 3;
+    ThreadWin32 a, b;
+    ASSERT_TRUE(a.Start(&Count, &work));
+    ASSERT_TRUE(b.Start(&Count, &work));
+    a.Wait();
+    b.Wait();
+    EXPECT_EQ(work.counter, 20000);
+}
+
 TEST(Mutexes, UninitialisedOrDestroyedMutexDoesNothing) {
     CMutexWin mutex;
     EXPECT_FALSE(mutex.IsInitialised());
